The level menu tests check which buttons are usable, but they press only two of them: level three, which stores its number, and level two while it is locked. A button that stored another level's number, or one usable on paper but refused when pressed, would pass. Please cover the press of each level's button, including over an earlier stored choice, and the press on both sides of the unlock limit for each stored progress value. The locked-button test should also show that the menu stays where it is and no shop opens later.

The gap lies between two things that the tests check separately. The table of unlock cases compares the list of interactable buttons with the first `c.usable` positions, and it checks what `MaxPlayed` becomes. It never presses a button. The press itself is tested only for level three, with `MaxPlayed` at 3, and for level two when only level one is unlocked. So for most of the buttons nothing ties "interactable" to "starts the level with that number".

This matters because the number reaches the menu through data. In the test scene each button calls `SelectLevel` with its own level number as a text argument, and there are `kLevels`, that is 20, such buttons. The menu's `LevelBtns` member maps position k to level k + 1, so counting from 0 in one place and from 1 in another is an easy source of an off-by-one error. One press of level three does not show that level one, level ten or level twenty behave the same way.

I want two new groups of presses. The first takes each level in turn with everything unlocked and expects that level's own number in `LevelIndex`. The second reuses the unlock cases and presses the buttons on both sides of the limit: the first locked one must be refused, and the last usable one must start its level. I could press all the buttons in every unlock case, but this mostly repeats what the list comparison already says, and the limit is where a mistake would show.

For the per-level presses I use a value-parameterized fixture over the range 1 to `kLevels`, not a loop inside one test. A successful press hides the level panel and switches on `loading`, so a second press in the same scene would start from a different state. With a parameter, each level gets a fresh world and store, and a failure carries the level in its test name.

Before the scene opens I also seed `LevelIndex` with a different level, computed as `level % kLevels + 1`. For level 3 the store starts with 4, and for level 20 it starts with 1, so the seed is always a real level and never the expected one. A button that stored nothing would leave the seed or no value at all, and either one fails. The seed also covers a returning player, whose earlier choice must give way to the new one.

The unlock cases need the same seeding in two tests, so I move it from the body of `ButtonsUpToMaxPlayedAreUsable` into the `LevelUnlock` fixture as `seed_case`. It still writes "abcd", then the integer if the case has one, then the text if the case has one. The existing test calls it before `open_menu`, so its store is the same as today when the menu reads it, and both of its expectations stay.

In the limit test the order of the two presses is important. The locked button comes first, because at that point `LevelIndex` must be absent and `loading` must be off, which proves that the refusal had no effect. If the usable button came first, both would already be set and the refused press could hide behind them. When a case unlocks all the buttons there is no locked one to press, so the refusal part runs only while `c.usable` is below `kLevels`.

Take a case that stores 5 and expects five usable buttons. Today it checks positions 0 to 4 and the stored 5, and then it ends. The new test also presses level 6, gets false with no `LevelIndex`, then presses level 5 and expects `LevelIndex` to be 5. For a stored 25, which unlocks all 20 buttons, it skips the refusal and expects level 20 to be stored as 20.

The presses should happen with the level panel shown, as they do for a player. Three tests already open the menu and then call `MenuFunction("Play")`, and the new ones need the same steps, so I put them into one `open_level_panel` helper next to `open_menu`. The level-three test keeps a comment about why the panel must be shown, since its check that the panel is hidden afterwards depends on it. I also give the button's object name one helper, `level_id`, and let `usable_positions` use it, so the step from positions to names is spelled in one place.

The locked-button test is sharper with little extra work. At present it checks that the click returns false and that no level is stored, but a refused press could still show the loading object or schedule the move to the shop. I add that the panel stays shown, that `loading` stays off, and that after two seconds the active scene is still "Level Menu". Two seconds outlast the one-second delay before the shop opens, so a load started by mistake would be seen.

In the per-level test I run 1.1 seconds after the press and expect "Gun_Selection". The level-three test brackets the delay more tightly and stays the one that pins its length; here I only want to know that every level leads to the shop. I leave out the log check that the level-three test makes, because I would first have to verify whether a search for "1" also matches a line such as "10".

All the new expectations rest on behaviour that the present tests already establish for single levels, so I expect no change to the menu itself. The only other text that goes stale is the introduction at the top, which lists what each fixture does and has to mention the new one. The suite grows by one test per level and one per unlock case, and each runs against an in-memory store, so the cost is probably small.

@@ -3,7 +3,8 @@
  * then shown, stored or loaded. Each test seeds the store before opening the scene, because
  * opening is when the menu reads it; without the key "abcd" the menu wipes everything first.
  * LevelMenu supplies the opening and inspection helpers, LevelUnlock and MenuButtons run tables of
- * cases through them, and Carousel starts from an opened menu and steps through its pages.
+ * cases through them, LevelButtons presses the button of each level, and Carousel starts from an
+ * opened menu and steps through its pages.
  */
 #include <map>
 #include <optional>
@@ -22,13 +23,19 @@
         open("Level Menu");
         world.tick();
     }
+    // Level buttons are pressed with their panel shown, as a player finds them; it starts hidden.
+    void open_level_panel() {
+        open_menu();
+        menu()->MenuFunction("Play");
+    }
     game::MainMenuuu* menu() { return comp<game::MainMenuuu>("menu"); }
+    static std::string level_id(int level) { return "level" + std::to_string(level); }
     // Positions count from 0 while object names count from 1, so three unlocked levels give {0, 1,
     // 2}. Comparing the whole list with first(n) catches a gap as well as a wrong total.
     std::vector<int> usable_positions() {
         std::vector<int> out;
         for (int k = 0; k < kLevels; ++k)
-            if (comp<ui::Button>("level" + std::to_string(k + 1))->interactable) out.push_back(k);
+            if (comp<ui::Button>(level_id(k + 1))->interactable) out.push_back(k);
         return out;
     }
     static std::vector<int> first(int n) {
@@ -82,17 +89,39 @@
     *os << c.label;
 }
 
-class LevelUnlock : public LevelMenu, public ::testing::WithParamInterface<UnlockCase> {};
+class LevelUnlock : public LevelMenu, public ::testing::WithParamInterface<UnlockCase> {
+  protected:
+    void seed_case() {
+        const auto& c = GetParam();
+        store().set_int("abcd", 1);
+        if (c.stored) store().set_int("MaxPlayed", *c.stored);
+        if (c.stored_text) store().set_string("MaxPlayed", c.stored_text);
+    }
+};
 
 TEST_P(LevelUnlock, ButtonsUpToMaxPlayedAreUsable) {
     const auto& c = GetParam();
-    store().set_int("abcd", 1);
-    if (c.stored) store().set_int("MaxPlayed", *c.stored);
-    if (c.stored_text) store().set_string("MaxPlayed", c.stored_text);
+    seed_case();
     open_menu();
     EXPECT_EQ(usable_positions(), first(c.usable));
     // No case expects -99, so a key left missing cannot pass for a stored 1.
     EXPECT_EQ(store().get_int("MaxPlayed", -99), c.max_played_after);
+}
+
+TEST_P(LevelUnlock, FirstLockedButtonIsRefusedAndLastUsableOneStartsItsLevel) {
+    const auto& c = GetParam();
+    seed_case();
+    open_level_panel();
+    // The refusal comes first, while any trace it left could not be taken for the accepted press.
+    // With every button usable there is none to refuse.
+    if (c.usable < kLevels) {
+        EXPECT_FALSE(click(level_id(c.usable + 1)));
+        EXPECT_FALSE(store().has_key("LevelIndex"));
+        EXPECT_FALSE(on("loading"));
+    }
+    ASSERT_TRUE(click(level_id(c.usable)));
+    EXPECT_EQ(store().get_int("LevelIndex"), c.usable);
+    EXPECT_TRUE(on("loading"));
 }
 
 // Absent, zero, negative and unreadable values all end as 1, so level one is always playable.
@@ -118,10 +147,8 @@
 TEST_F(LevelMenu, LevelButtonStoresTheLevelAndOpensTheShopOneSecondLater) {
     store().set_int("abcd", 1);
     store().set_int("MaxPlayed", 3);
-    open_menu();
-    // The level panel starts hidden; without this press the later check that it is hidden would
-    // prove nothing.
-    menu()->MenuFunction("Play");
+    // If the panel were not shown here, the later check that it is hidden would prove nothing.
+    open_level_panel();
     ASSERT_TRUE(click("level3"));
     EXPECT_EQ(store().get_int("LevelIndex"), 3);
     EXPECT_TRUE(on("loading"));
@@ -140,9 +167,13 @@
 // level is stored.
 TEST_F(LevelMenu, LockedLevelButtonDoesNothing) {
     store().set_int("abcd", 1);
-    open_menu();
-    menu()->MenuFunction("Play");
+    open_level_panel();
     EXPECT_FALSE(click("level2"));
+    EXPECT_TRUE(on("levelpanel"));
+    EXPECT_FALSE(on("loading"));
+    // Long enough for the shop to open if the refused press had started the delay.
+    world.run_for(2);
+    EXPECT_EQ(world.active_scene_name(), "Level Menu");
     EXPECT_FALSE(store().has_key("LevelIndex"));
 }
 
@@ -163,6 +194,28 @@
     world.run_for(2);
     EXPECT_EQ(world.active_scene_name(), "Level Menu");
 }
+
+// The parameter is the level number, counted from 1 as in the object names.
+class LevelButtons : public LevelMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtons, PressStoresItsOwnLevelOverAnEarlierChoice) {
+    const int level = GetParam();
+    store().set_int("abcd", 1);
+    store().set_int("MaxPlayed", kLevels);
+    // The next level, or 1 after the last: never the expected number, so a press that stores
+    // nothing fails.
+    store().set_int("LevelIndex", level % kLevels + 1);
+    open_level_panel();
+    ASSERT_TRUE(click(level_id(level)));
+    EXPECT_EQ(store().get_int("LevelIndex"), level);
+    EXPECT_TRUE(on("loading"));
+    EXPECT_FALSE(on("levelpanel"));
+    world.run_for(1.1);
+    EXPECT_EQ(world.active_scene_name(), "Gun_Selection");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelButtons, ::testing::Range(1, kLevels + 1),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // What a press of the level menu's other buttons leaves behind, against the state it opens in.
 struct Screen {
